When the readiness wait gives up, it returns false and the launch log gets no line saying why. Whoever diagnoses a failed start should find there whether an exit request, the end of the server thread or unsuccessful tries ended the wait, and what the last try met.

The loop in `wait_ready` gives up in two ways, and the caller sees the same plain false for both. It returns early when `user_requested_exit` is set or `server_gone()` is true, and it returns false after the last try. On the way it discards what would explain the outcome: the status is only reduced to the `failed` flag, and the `platform::ProbeError` is caught without a name, so its message is lost. A foreign program answering 404 on the port and a connection that fails every time look the same afterwards.

I keep the latest outcome in a local string, `last_result`, and write one line to `services.log` at each point where the wait gives up. Logging every try would be simpler, but a slow start that ends well would then fill the launch log with failures that do not matter. Changing the return type to carry a reason would affect the launcher, which only needs a bool. The early exit reads the exit flag once into `exit_requested`, so the reason written is the one that the condition acted on. If both conditions hold, the exit request is named.

Take `tries` at 4 and port 3000, with another instance answering 404 each time. The present lines return false and log nothing. The new ones also return false, but write "Server not ready on port 3000 after 4 tries; last result: HTTP status 404". If the server thread ends after two failed probes, the line says that the wait ended early because the server thread ended, gives 2 tries made and carries the text of the last `ProbeError`.

A wait that stops before its first try reports "none" as its last result. A status below 400 other than 200 is still retried without a pause, and it is now remembered too. Success stays silent, and the pause and the return values do not change. A test should pin the 404 line after exhausted tries, the early line for an exit request that is already set, and the absence of both lines when the answer is 200.

@@ -102,21 +102,32 @@
     const auto& thread = state.server_state.thread;
     return thread && !thread->alive();
   };
+  std::string last_result = "none";  // what the latest try met, for the launch log
   for (int i = 0; i < tries; ++i) {
     // Nothing more to wait for once the program is asked to stop or its server thread ended.
-    if (state.user_requested_exit.is_set() || server_gone()) return false;
+    const bool exit_requested = state.user_requested_exit.is_set();
+    if (exit_requested || server_gone()) {
+      services.log.write(std::string("Readiness wait ended early: ") +
+                         (exit_requested ? "exit requested" : "server thread ended") +
+                         "; tries made: " + std::to_string(i) + "; last result: " + last_result);
+      return false;
+    }
     bool failed = false;
     try {
       const int status = platform::http_status("127.0.0.1", state.server_port, path,
                                                services.timings.readiness_request);
       if (status == 200) return true;
+      last_result = "HTTP status " + std::to_string(status);
       // Another instance (or program) on the port answers 404 for our id: that is no success.
       failed = status >= 400;
-    } catch (const platform::ProbeError&) {
+    } catch (const platform::ProbeError& e) {
+      last_result = e.what();
       failed = true;
     }
     if (failed) state.user_requested_exit.wait_for(services.timings.readiness_pause);
   }
+  services.log.write("Server not ready on port " + std::to_string(state.server_port) + " after " +
+                     std::to_string(tries) + " tries; last result: " + last_result);
   return false;
 }
 
